The kill test hands the dying program its as-found calibration from a constant, so a journal record that disagrees with what the sensor really held before the write goes unnoticed. The as-found values should come from the sensor, since restoring them is what the test vouches for.

CalibrateAndDie fills state.SensorOffset and state.SensorSlope from kAsFound, and NewJournalRecord then takes the as-found calibration from that state. No value in this path comes from the sensor. The real calibration commands read the calibration when they start, so the test skips the step that ties the journal to the registers. If the simulator held something else, the record would still say -2 and 1.25.

I make the child read the calibration over the link it has just opened, straight into the two state fields. Reading it in the parent and passing it in would also work, but the child plays the calibration program, so the read belongs there. The read must not go through DyingHost: ReadCalibration asks the user to retry a failure, and such a question would count towards kill_at and move the death to an earlier step. I therefore build a second modbusbox with SensorOn and NullExchangeHost, which answers every question with no. A failed read then returns 5, which cannot be mistaken for 128 + SIGKILL, and a successful one should leave the count alone.

Suppose the simulator ignored its slope option and started with slope 1.0. Under the present lines the state gets 1.25 from the constant, the journal records 1.25, and the restore target is -2 and 1.25 although the sensor never held that slope. Under the new lines the state gets 1.0, the target carries 1.0, and comparing its words with those of kAsFound fails. With the intended start of -2 and 1.25, both floats are exact in binary, so the words match.

The new check on target sits before the link is reopened, so a wrong record is told apart from a restore that goes wrong on the line. It compares Words() because the promise is about register bits. Later runs depend on the previous restore having put kAsFound back, so the comment on the constant has to say that, and the comment on the early returns has to include 5.

@@ -22,8 +22,9 @@
 
 constexpr int kCom = 214;
 constexpr int kRate = 115200;
-// These are the offset and slope the simulator starts with (--offset -2, --slope 1.25). The
-// child's state records them as found.
+// These are the offset and slope the simulator starts with (--offset -2, --slope 1.25). Each
+// child reads them from the sensor as found: the first as the simulator started, the later ones
+// as the restore of the run before left them.
 const SensorCalibration kAsFound{-2.0f, 1.25f};
 
 // Dies the way a flat battery ends a program, at the `kill_at`-th question or message.
@@ -68,16 +69,19 @@
 int CalibrateAndDie(const std::string& ports, const std::string& journal_folder, int kill_at) {
   ComLink link;
   std::string error;
-  // The early returns 2, 3 and 4 differ from 128 + SIGKILL, so the test's status check fails on
-  // any of them.
+  // The early returns 2 to 5 differ from 128 + SIGKILL, so the test's status check fails on any
+  // of them.
   if (!link.OpenIn(ports, kCom, kRate, error))
     return 2;
   DyingHost ui(kill_at);
   modbusbox sensor = SensorOn(link.line(), ui);
   AppState state;
   state.ConnectSettings.port = kCom;
-  state.SensorOffset = kAsFound.offset;
-  state.SensorSlope = kAsFound.slope;
+  // The calibration as found comes from the sensor, as in the real commands. The read has a host
+  // of its own that refuses a retry, so a failed read ends here and is not counted by `ui`.
+  modbusbox reader = SensorOn(link.line(), NullExchangeHost::Instance());
+  if (!reader.ReadCalibration(state.SensorOffset, state.SensorSlope))
+    return 5;
   JournalRecord journal = NewJournalRecord(state, "кПа");
   journal.sensor_address = 101;
   // The calibration link holds the dying host, a getter for the sensor, a runner that calls its
@@ -144,6 +148,9 @@
     EXPECT_EQ(runs[0].steps.size(), kill_at >= 3 ? 1u : 0u);
     const std::optional<SensorCalibration> target = RestoreTarget(runs[0], RestoreWhich::kAsFound);
     ASSERT_TRUE(target.has_value());
+    // The record carries what the killed program read from the sensor before its write. Checked
+    // before the restore, so a wrong record is told from a restore that failed.
+    EXPECT_EQ(target->Words(), kAsFound.Words());
 
     ComLink link;
     std::string error;
